The hand-built pages in the story graph and layout tests are named with numbers, so a mistake in how letter case is treated in page names would go unnoticed. Cover a page named with a word, for links, repeated sections and side file positions, because authors may name pages that way.

The layout check just above the first place ends by looking up page "2" and expecting it below the spot it shares with page 1. The graph test that follows builds pages such as "5" and "6". A digit has no upper or lower case, so these names give the same result whether a lookup folds case or compares exact spellings. The program promises more than that: `StoryGraph::indexOf` is documented to compare names trimmed and without regard to case, and `layoutStory` accepts a pin under any name that a profile read of the page reaches.

I add two short tests and leave the numeric ones as they are. Giving the random quest word names would also exercise case, but a failure there would be hard to read, and the expected position of a pin could depend on other pins nearby. With two hand-written pages the expected values can be stated exactly. I keep graph and layout apart, so that a failure shows whether the lookup in the graph or the placing of the pin went wrong.

For the layout, page "1" leads to "Cellar", and the only pin is "CELLAR" at (900, -70). An exact comparison would drop that pin and place the card automatically, while a pin on "2" would still work. The new test expects "Cellar" to be pinned at exactly (900, -70), since no second pin can push it down, and page "1" to stay unpinned. It also runs `expectLayoutRules` on the result.

For the graph, page "1" has a choice to "cellar", followed by sections "Cellar" and "CELLAR". The second of these is the same page to a profile read, so two pages should remain and the first spelling should be kept. The repeated section has its own choice to "1", which must not become a link. The test therefore expects one link, from page index 0 to page index 1, and no broken link. An exact comparison would instead keep three pages and report "cellar" as broken.

@@ -244,6 +244,17 @@
     // Page 2 shares page 1's pinned spot, so it moves down by exactly one card height plus the
     // vertical gap. Its x is kept.
     EXPECT_EQ(l.positions[g.indexOf(QStringLiteral("2"))], QPoint(-5000, -3000 + kCardHeight + kGapY));
+}
+
+TEST(StoryLayout, PositionsReachNamedPagesInAnyCase)
+{
+    const StoryGraph g = buildStoryGraph({page(QStringLiteral("1"), {QStringLiteral("Cellar")}), page(QStringLiteral("Cellar"), {})});
+    const PinnedPositions pinned{{QStringLiteral("CELLAR"), QPoint(900, -70)}};
+    const StoryLayout l = layoutStory(g, pinned);
+    expectLayoutRules(g, l, pinned);
+    EXPECT_FALSE(l.pinned[0]);
+    EXPECT_TRUE(l.pinned[1]);
+    EXPECT_EQ(l.positions[1], QPoint(900, -70));
 }
 
 TEST(StoryGraph, LinksEndingsAndBattlesAsThePlayerMeetsThem)
@@ -285,6 +296,21 @@
     EXPECT_TRUE(at("6").ending); // a battle with no way on and no escape allowed
 }
 
+TEST(StoryGraph, NamedPagesMatchInAnyCase)
+{
+    const StoryGraph g = buildStoryGraph({
+        page(QStringLiteral("1"), {QStringLiteral("cellar")}),
+        page(QStringLiteral("Cellar"), {}),
+        page(QStringLiteral("CELLAR"), {QStringLiteral("1")}), // the same name again: never read
+    });
+    ASSERT_EQ(g.pages.size(), 2);
+    EXPECT_EQ(g.pages[1].name, QStringLiteral("Cellar"));
+    EXPECT_TRUE(g.broken.isEmpty());
+    ASSERT_EQ(g.links.size(), 1);
+    EXPECT_EQ(g.links.first().from, 0);
+    EXPECT_EQ(g.links.first().to, 1);
+}
+
 TEST(StorySideFile, KeepsOtherPagesAndRefusesFilesItDidNotWrite)
 {
     QTemporaryDir dir;
